Several dialog tests can pass while the behaviour they are about is broken. The 57-coin test promises twelve pieces but does not count them. The check that a lower score gets no new-best badge waits a fixed time and tries only a score far below the best. The score-bonus payout check stops looking once the balance reaches 340. The preview purchase accepts any positive end time and any non-empty stored text. Tighten these checks so that a wrong piece count, badge, second payment or preview length fails the test. The dialogs themselves stay as they are.

These tests share one fault: each has a check that is weaker than what the test is about. The test FiftySevenCoinsFlyInTwelvePiecesAndTheButtonsFollow is the clearest case. After the tap on DefaultBonus it looks for the coin counter, runs 2.1 s, and checks that the buttons are still hidden. It does not count the coins during that time, so the twelve pieces in its name are only a promise.

Take the reward of 57 as the example. If the dialog sent one coin worth 57 with the same overall timing, the balance would still end at 357 and the button checks would still hold, so the present lines would pass. With the new check, the largest number seen in flight would be 1 where 12 is expected, and the test would fail. Twelve follows from the split of 57 into eleven pieces of 5 and one of 2.

The test with the tripled reward already counts children named CoinCollect under the game-over dialog, 0.6 s after the video finishes. I move that loop into the fixture as CoinPieces, so both tests use the same definition of a piece in flight. The tripled test keeps its moment of counting and its expected value of 10, because the pieces of that reward are known to be in the air then. Only the place where the loop lives changes for it.

For the 57 coins I do not want to copy that single moment. The 0.6 s there follows a finished video, while here the reward follows a tap, and the two probably do not start the flight after the same delay. I could guess another moment, but the check would then depend on flight timing that this test is not about. Instead, MostCoinPiecesDuring looks after every frame and returns the largest count. It does assume that all twelve pieces are in the air together at some frame, which the ten pieces of the other test make very likely.

The timing around that count matters, because the buttons must still be hidden after 2.1 s and shown 0.15 s later. An extra wait before Run(2.1) would move both checks. MostCoinPiecesDuring therefore replaces that Run and computes its frame count with the same rounding, which gives 126 frames for 2.1 s at 60 frames per second. The two button checks then happen at the same frames as before.

The badge check for a lower score has two weak points. It runs for 2.0 s and then expects a scale of 0, but nothing in those lines confirms that the count-up is over by then. The badge most likely belongs after the count-up, so a look that comes too early would see 0 for any score. The new lines wait for counting to become true, then for it to become false, and only then run the 2.0 s. The look therefore comes later than the end of the count-up, however long that takes.

The second weak point is the value. A score of 100 against a best of 300 is far from the boundary. If the comparison were wrong by one and accepted 299, the present check would still see 0 for 100 and pass, while the new one would see a grown badge for 299 and fail. I keep 100 and add 299. Each round creates its dialog directly and does not hand over the scene's coin counter, since the dialog is destroyed at the end of the round and an adopted counter would be destroyed with it.

In the score-bonus payout, RunUntil returns as soon as the balance is 340. That proves the 40 coins arrive, but a second payment that brought the balance to 380 a moment later would go unnoticed. I keep the wait and then run another 2.0 s before comparing with 340 again. I do not call the dialog's click handler a second time, because the dialog may already be freed by then and the pointer would be unsafe to use.

The preview purchase has two checks that accept almost anything. If the purchase stored an end time of 1, the value would be above 0 and the stored text "1" would not be empty, so both would pass although no preview runs. SecondsLeft gives 0 for such a time, which is far from the expected 1200. I allow 2 s because the end time is held in whole seconds and the tap itself takes a little time.

I also compare the stored text with the end time that was read, as a decimal number. This is stricter than the old test for non-empty text, which it replaces, because text that is merely present no longer satisfies it. The check that the end time is above 0 stays. Everything here is confined to the tests, and what they now pin down is the piece count, the boundary just below the best score, a single payment, and the real length of the preview.

@@ -40,6 +40,23 @@
   // A null node counts as not shown, so a section that does not exist and one that is inactive
   // look the same to the tests.
   static bool Shown(engine::Node* n) { return n && n->ActiveInHierarchy(); }
+  // The reward coins in flight right now; each is a direct child of the game-over dialog.
+  static int CoinPieces() {
+    int pieces = 0;
+    for (const auto& child : engine::E().Find("DialogOver2048")->children()) pieces += child->name() == "CoinCollect";
+    return pieces;
+  }
+  // Runs `seconds` frame by frame and returns the most reward coins seen in flight at once. It
+  // takes as many frames as Run does, so it can replace a Run whose length matters.
+  static int MostCoinPiecesDuring(double seconds) {
+    int most = 0;
+    for (int left = static_cast<int>(std::lround(seconds / kFrame)); left > 0; --left) {
+      Frames(1);
+      const int pieces = CoinPieces();
+      if (pieces > most) most = pieces;
+    }
+    return most;
+  }
 };
 
 // The bonus is score / 256 + 10 in whole numbers, at most 100, and nothing for a zero score. 5000
@@ -75,9 +92,18 @@
     d->node()->Destroy();
     Frames(1);
   }
-  DialogOver2048* lower = GameOver(100, 300, {});
-  Run(2.0);
-  EXPECT_EQ(lower->newBestIcon->scale().x, 0.f);
+  // A lower score gets no badge, not even one point below the best. The end of the count-up is
+  // awaited here as well, because a look before it would prove nothing.
+  for (const int64_t score : {100, 299}) {
+    DialogOver2048* lower = DialogOver2048::Create(Layer(), C());
+    lower->OnShow(score, 300, {});
+    ASSERT_TRUE(RunUntil([lower] { return lower->counting; }, 1.0));
+    ASSERT_TRUE(RunUntil([lower] { return !lower->counting; }, 3.0));
+    Run(2.0);
+    EXPECT_EQ(lower->newBestIcon->scale().x, 0.f) << score;
+    lower->node()->Destroy();
+    Frames(1);
+  }
 }
 
 // A score of 100 would be worth 10 coins by the bonus formula, but with no merges in the stats
@@ -100,6 +126,7 @@
 
 // The best numbers are picked by size, not by how often they were made: powers 7, 6 and 5 are
 // shown, and power 3 is left out despite its nine merges.
+// The reward of 57 flies as eleven pieces of 5 and one of 2, counted while they are in the air.
 TEST_F(DialogTest, FiftySevenCoinsFlyInTwelvePiecesAndTheButtonsFollow) {
   // 12032 / 256 + 10 = 57.
   DialogOver2048* d = GameOver(12032, 20000, Stats({{5, 3}, {7, 1}, {3, 9}, {6, 2}}));
@@ -111,7 +138,8 @@
   EXPECT_EQ(d->bestBlockContainer->FindChild("BestBlock3"), nullptr);
   TapNode("DefaultBonus");
   EXPECT_EQ(engine::E().Find("DialogOver2048")->FindChild("CoinItem") != nullptr, true);
-  Run(2.1);
+  // Watched over the whole 2.1 s, so the count does not depend on when exactly the pieces start.
+  EXPECT_EQ(MostCoinPiecesDuring(2.1), 12);
   EXPECT_FALSE(Shown(d->buttonSection));
   Run(0.15);
   EXPECT_TRUE(Shown(d->buttonSection));
@@ -134,9 +162,7 @@
   Run(0.6);
   EXPECT_EQ(d->coinAddText->text(), "+100 \xC3\x97 3");
   EXPECT_EQ(engine::E().Find("DialogOver2048")->FindChild("CoinCollect") != nullptr, true);
-  int pieces = 0;
-  for (const auto& child : engine::E().Find("DialogOver2048")->children()) pieces += child->name() == "CoinCollect";
-  EXPECT_EQ(pieces, 10);
+  EXPECT_EQ(CoinPieces(), 10);
   Run(3.0);
   EXPECT_EQ(State()["coins"], 300 + 300);
 }
@@ -195,6 +221,9 @@
   // The 4096 pays 40 on top of the 300. The amount is polled, as it need not change in the frame
   // of the tap.
   ASSERT_TRUE(RunUntil([] { return UserData::coinAmount == 340; }, 4.0));
+  // The wait ends in the first frame with 340, so a second payment could only show after it.
+  Run(2.0);
+  EXPECT_EQ(UserData::coinAmount, 340);
 }
 
 TEST_F(DialogTest, TheNextBuffCoinButtonDoesNothingRightAfterAVideo) {
@@ -222,8 +251,12 @@
   Run(0.6);
   TapNode("UseCoin");
   EXPECT_EQ(UserData::coinAmount, 300 - 75);
-  EXPECT_GT(NextBuffStore::GetShowNextBuffEndTime(), 0);
-  EXPECT_FALSE(store_.GetString(NextBuffStore::KEY_SHOW_NEXT_BUFF).empty());
+  const int64_t endTime = NextBuffStore::GetShowNextBuffEndTime();
+  EXPECT_GT(endTime, 0);
+  // A time long past is above zero too, so the length of the preview is checked as well. The
+  // tolerance covers the whole seconds of the end time and the frames of the tap.
+  EXPECT_NEAR(NextBuffStore::SecondsLeft(), 1200.f, 2.f);
+  EXPECT_EQ(store_.GetString(NextBuffStore::KEY_SHOW_NEXT_BUFF), std::to_string(endTime));
   EXPECT_FALSE(Active("showNextBtn"));
 }
 
